slim_screenshots always makes the complete set of pictures: the settings window once per function, then the service window. When only one window has changed, whoever refreshes docs/ still rewrites the other files too, and any argument after the folder is silently ignored.

Please let the caller name the pictures wanted after the output folder, using the file name without ".png", for example slim-service or slim-editor-function2. An unknown name should make nothing, say which name is wrong, show the valid names and exit with 2. With only a folder, the program should make the full set as it does today.

The program takes one argument that matters, the output folder. After the check that argc is at least 2, it builds out from argv[1] and never looks at a later argument. The loop over i from 0 to 3 then saves slim-editor-function1.png to slim-editor-function4.png, and the service window follows as slim-service.png. There is no way to ask for fewer than these five files.

That is awkward for the job this program has. Its pictures go into docs/, and a change to one window is normally a reason to refresh one picture. Today that means rewriting all five, and small rendering differences between machines would probably show up in the four files nobody meant to touch. The ignored arguments make it worse, because a caller who guesses that a picture can be named gets the full set and no hint that the name had no effect.

I let the arguments after the folder name pictures, and the name is the file name without ".png". A numeric option for the function would be shorter to type, but the service window has no number, so it would need a second option. File names cover both kinds of window with one rule, and they are what a person already sees in docs/. They also need no option parsing, so the folder stays in argv[1] where scripts/screenshots/slim.sh presumably puts it.

Take the arguments docs slim-service. Under the present lines argc is 3, the check passes, argv[2] is never read, and all five files are written. Under the new lines wanted holds just slim-service, each of the four loop passes reaches continue before a CConfigDlg is built, and only slim-service.png is saved. With docs alone, wanted starts empty and is then filled with all five names, so the same five files come out in the same order as now.

Now take docs slim-servce, with a letter missing. Today this writes five files and returns 0 if every save succeeds. With the change it prints "slim_screenshots: no picture named slim-servce" to stderr, then the usage line and the list of valid names, and returns 2. I reuse 2 because it already stands for a wrong call, while 1 means that a grab failed. The names are checked before CMVKAppDlg is constructed, so a mistake in the second name cannot leave the first picture freshly written beside old ones.

The names must not drift apart between the check and the saving. I therefore put them in two small functions, EditorPicture and ServicePicture, and use these both for the list of valid names and for building the paths. EditorPicture takes the number counted from 1, which matches the i + 1 that the loop already uses. The ".png" is appended where the path is built, so the name on the command line and the name on disk can only differ by that ending. The list still spells out four functions, just as the loop has its literal 4, so a fifth function would need both places updated.

Some smaller cases follow from using a simple list. A name given twice makes its picture once, because the loop only asks whether wanted contains it. The pictures are made in the program's own order, whatever order the caller types. A name with ".png" attached, or in different letter case, counts as unknown; the list printed with the refusal shows the right form, so I prefer that to guessing. An empty argument is refused as well, which matters if a script quotes an unset variable.

The arguments are read after QApplication is built, for the reason the comment above main already gives: it strips the Qt options from argc and argv. A call that passes a platform option therefore does not have that option mistaken for a picture name. I convert each argument with QString::fromLocal8Bit, as the folder is converted. The raw argv[i] goes into the error message, so the caller sees exactly what was typed.

The service window moves inside a condition, so CServiceDlg is only constructed when its picture is wanted. It remains a local object created after main and is destroyed before it, which keeps the lifetime right for a dialog whose parent is &main. The rule that a failed grab is remembered while later ones still run is unchanged, since Grab stays to the left of && in both places. The comment at the top of the file and the one above main describe the arguments and exit codes, so both have to mention the names.

A check of this should pin four things: a folder alone gives the five files, one name gives that file alone, two names give those two, and an unknown name gives exit code 2 with an empty folder. The case of a valid name followed by an unknown one is worth including, because it shows that the names are checked before anything is saved. I would also confirm that slim.sh passes nothing after the folder, since an extra argument that was harmless before is now refused unless it names a picture.

@@ -1,11 +1,13 @@
 // Makes the screenshots of the Slim windows for docs/: the settings window for each function,
 // filled with example values, and the service window. Run by scripts/screenshots/slim.sh under
-// Xvfb: slim_screenshots <output folder>.
+// Xvfb: slim_screenshots <output folder> [picture...]. Naming pictures by file name without
+// ".png" (slim-service, say) makes those alone; without a name all of them are made.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/CMVKAppDlg.h"
@@ -54,18 +56,52 @@
     return ok;
 }
 
+// The name of a picture is its file name without ".png"; the function number counts from 1.
+QString EditorPicture(int number) {
+    return QStringLiteral("slim-editor-function%1").arg(number);
+}
+
+QString ServicePicture() {
+    return QStringLiteral("slim-service");
+}
+
+// Every picture the program makes, in the order it makes them.
+QStringList AllPictures() {
+    return {EditorPicture(1), EditorPicture(2), EditorPicture(3), EditorPicture(4),
+            ServicePicture()};
+}
+
+// Prints the call and the picture names to stderr; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: slim_screenshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(AllPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 when no folder is given, 1 when any grab fails, and 0 otherwise. QApplication is
-// built first because it strips the Qt options from argc and argv, so the count checked is the one
-// left after those options are removed.
+// Exits with 2 when no folder is given or a picture name is unknown, 1 when any grab fails, and 0
+// otherwise. QApplication is built first because it strips the Qt options from argc and argv, so
+// the count checked and the names read are the ones left after those options are removed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slim_screenshots <folder>\n");
-        return 2;
+        return Usage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before any window is built, so that a mistyped one leaves the folder
+    // as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(wanted.last())) {
+            std::fprintf(stderr, "slim_screenshots: no picture named %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = AllPictures();
+    }
     CMVKAppDlg main;
     bool ok = true;
     const SlimFunction functions[] = {SlimFunction::Browser, SlimFunction::TorucaBrowser,
@@ -73,21 +109,26 @@
     // The 4 is the length of functions; file names count from 1, so function i = 0 is saved as
     // slim-editor-function1.png.
     for (int i = 0; i < 4; ++i) {
+        const QString picture = EditorPicture(i + 1);
+        if (!wanted.contains(picture)) {
+            continue;
+        }
         auto* editor = new CConfigDlg(main);
         editor->setWindowTitle(QStringLiteral("モルヴィク・スリム 機器設定[S0001234]"));
         editor->SetState(Example(functions[i]));
         // Grab comes before && so that each screenshot is taken even after an earlier one failed,
         // while ok still remembers that failure.
-        ok = Grab(*editor, out.filePath(QStringLiteral("slim-editor-function%1.png").arg(i + 1))) &&
-             ok;
+        ok = Grab(*editor, out.filePath(picture + QStringLiteral(".png"))) && ok;
         // Deleted within its iteration, so only one editor exists at a time beside the main
         // window.
         delete editor;
     }
-    CServiceDlg service(main, &main);
-    // Picks the second entry of the service window's function list before the grab, so the
-    // screenshot shows that function instead of the first.
-    service.findChild<QComboBox*>(QStringLiteral("function"))->setCurrentIndex(1);
-    ok = Grab(service, out.filePath(QStringLiteral("slim-service.png"))) && ok;
+    if (wanted.contains(ServicePicture())) {
+        CServiceDlg service(main, &main);
+        // Picks the second entry of the service window's function list before the grab, so the
+        // screenshot shows that function instead of the first.
+        service.findChild<QComboBox*>(QStringLiteral("function"))->setCurrentIndex(1);
+        ok = Grab(service, out.filePath(ServicePicture() + QStringLiteral(".png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
